The updater finds its values by position on the command line, yet only a comment in `build_updater_launch_args` guards that order, so a misplaced option still compiles. `plan_updater_handoff` has a similar weakness: it looks up the values of the "client" and "patch" records one by one, between the decisions that use them, so the rules for choosing a patch are hard to follow.

Please restructure both parts. A change in the option order should fail the build, and each manifest record should be read in one place. The plans, errors and 22 command line texts must stay exactly as they are.

There are two weak spots here, and they are of the same nature. `build_updater_launch_args` returns one long braced list of strings, and `plan_updater_handoff` fetches manifest members wherever it happens to need them. In both, the rule that matters is held by the reader's attention and not by the structure of the code.

I start with the command line. The present list alternates option names and values, and the comment above it says that the URL is element 5, the mode element 9 and the target version element 13. It also warns that inserting or dropping an element shifts the ones after it. That warning is accurate, but nothing enforces it. Every element is simply a string, so the compiler accepts any order and any count.

A concrete case shows the cost. Suppose someone adds a new option and its value directly after the "--parent-pid" pair. With the present lines this compiles, the URL moves from element 5 to element 7, and the updater probably reads the new option's value where it expects an address. A test of the argument vector may catch that, but the mistake should not get as far as a test.

So I want the options in a table, `UPDATER_OPTIONS`, where each entry holds a name and a small function that produces its value. The name and the value then stand in one entry and cannot drift apart. The builder writes the updater's path and "--apply", then walks the table and appends two texts per entry. Because the table is `constexpr`, its order can be examined at compile time.

`value_position` does that examination. The entry with index i has its name at element 2i + 2 and its value at element 2i + 3, because two texts come before the options. For "--url", which is index 1, that gives 5; for "--mode", index 3, it gives 9; for "--restart", index 9, it gives 21. A `static_assert` for each of the ten options states its position, and one more states the total of 22. With the same insertion as before, `value_position("--url")` becomes 7 and the build stops at that assertion.

I considered two simpler ways. A helper that appends one name and one value would tidy the list, but the order would still be unchecked. An array of names beside an array of values could be checked for the names, yet the two arrays could be paired wrongly without any complaint. The table avoids both problems. It costs one small struct, `LaunchValues`, which carries the builder's parameters to the value functions.

Some C++ details need care. The value functions are captureless lambdas that convert to a plain function pointer returning `std::string`, so each lambda has to return exactly that type. For the mode and for `CLIENT_VERSION` the natural result would be a `const char*`, which is why both are wrapped in `std::string`. `value_position` is used by the assertions alone, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. `std::size` on the table calls for the `<iterator>` header.

Now the plan. The present function holds `full` and `patch` as raw `Json` and derives `target_key`, `full_reference`, `patch_reference` and `patch_key` from them at different points. It goes back to the same records later for the version text and the digests. Whether a value is trimmed is decided at each lookup: the "url" and "from_version" are stripped, while the "version" and "sha256" are not. Those differences are intentional, because the header promises the manifest's texts unchanged, but they are easy to miss when they are scattered.

`read_package` gathers these lookups and returns a `PackageRecord` with the version text, its key, the starting version, the location and the digest. It serves both "client" and "patch", so the trimming rules are written once. The key has to be computed from the stored value and not from the text. `_version_key` gives the number 0 the empty key, while the text "0" would give a key holding one zero. Keeping `get_value` for the key preserves that behaviour.

The test `full.empty()` can go. When the manifest has no "client" record, the present lines return `std::nullopt` at that test. With the new lines the package has an empty key, and `version_key_less` treats the empty key as the least. The key of "2026v03.10" is therefore not less than it, and the next condition returns `std::nullopt` as well. A "client" record that is present but empty takes the same way out. I leave a comment there, since otherwise the missing test could look like an oversight.

The order of the steps must survive, because it decides which manifests raise. The "client" record is read first, then the version comparison and the missing location can each end the function, and only after that is "patch" read. Reading both records at the top would look neater, but a malformed "patch" would then raise for a release that is not newer. The tests expect no exception for exactly that case with "2026v03.10", and an `Error` with "2026v03.11". So `read_package(manifest, "patch")` stays where the patch is looked up today.

The choice of the patch becomes `patch_fits`, with the same four conditions. Take a release "2026v03.11" and a patch with "from_version" equal to " 2026v03.10 ", "version" equal to "2026.3.11" and a non-empty "url". Today the trimmed starting version equals `CLIENT_VERSION`, both keys are 2026, 3, 11, and `use_patch` is true. With `patch_fits` the same values are compared and the result is again true. If "from_version" is "2026.3.10" instead, the text comparison fails in both versions of the code and the full package is used.

What happens after the choice does not change. In patch mode the main URL is resolved from the patch's location and its digest is copied unchecked, and in full mode the main pair is copied from the fallback pair. The fallback pair is still filled before the patch is read. I keep this branch as it is, because it already says clearly what it does.

No caller has to change, since the signatures stay as they are and the new helpers are local to this file. The update check calls only `_launch_client_updater`, which relies on the same plan and the same vector as before. Besides the compile-time assertions, a test should pin the complete vector of 22 texts in patch mode and in full mode. It should also cover an absent "client", an empty one, and a malformed "patch" beside both a newer and an equal version.

@@ -2,7 +2,8 @@
  * Turns an update manifest into the start of the separate updater program. The manifest and the
  * running version first become an UpdaterPlan, or nothing when no newer release is offered. The
  * plan then passes the package check and the version text check, is laid out as a command line and
- * starts a copy of the updater. The refusals come before the updater folder and the copy are made,
+ * starts a copy of the updater. One table holds the options of that command line, and the compiler
+ * checks their positions. The refusals come before the updater folder and the copy are made,
  * so their order matters. A spawner set in the runtime seams takes the place of the real process
  * start.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <system_error>
 
 #include "base/errors.h"
@@ -50,6 +52,40 @@
   return value->is_string() ? value->get<std::string>() : text_form(*value);
 }
 
+/// One package record of the manifest ("client" or "patch") with the values a plan needs.
+struct PackageRecord {
+  /// The version as the manifest writes it, and its key for comparisons.
+  std::string version;
+  VersionKey key;
+  /// The version the package starts from, trimmed; it matters for a patch only.
+  std::string from_version;
+  /// The package location, trimmed and not yet resolved; empty when there is none.
+  std::string reference;
+  /// The digest as the manifest writes it, unchecked.
+  std::string sha256;
+};
+
+/// Reads the package record `key`; a missing one gives empty values, one that is no record raises.
+PackageRecord read_package(const UpdateManifest& manifest, std::string_view key) {
+  const Json record = release_record(manifest, key);
+  return {
+      .version = value_text(record, "version"),
+      // Taken from the stored value: the number 0 has the empty key, its text "0" has not.
+      .key = _version_key(get_value(record, "version")),
+      .from_version = strip(value_text(record, "from_version")),
+      .reference = strip(value_text(record, "url")),
+      .sha256 = value_text(record, "sha256"),
+  };
+}
+
+/// Whether `patch` leads from exactly this program to the release of `full`.
+bool patch_fits(const PackageRecord& patch, const PackageRecord& full) {
+  // The starting version is compared as text, the target as a key: neither key being less than the
+  // other means they are equal. For a release "2026v03.11" a patch to "2026.3.11" therefore fits.
+  return patch.from_version == CLIENT_VERSION && !version_key_less(patch.key, full.key) &&
+         !version_key_less(full.key, patch.key) && !patch.reference.empty();
+}
+
 }  // namespace
 
 int start_updater_process(const UpdaterStart& start) {
@@ -63,36 +99,29 @@
 
 std::optional<UpdaterPlan> plan_updater_handoff(const UpdateManifest& manifest,
                                                 const std::string& base_url) {
-  const Json full = release_record(manifest, "client");
-  if (full.empty()) return std::nullopt;
-  const VersionKey target_key = _version_key(get_value(full, "version"));
+  // A missing or empty record has the empty key, which is the least, so the comparison below ends
+  // it without a test of its own.
+  const PackageRecord full = read_package(manifest, "client");
   // The comparison is strict and works on keys, not texts: "2026v3.10" has the key of "2026v03.10"
   // and gives no hand-off. Returning here also means that a malformed "patch" raises only when the
   // release is newer.
-  if (!version_key_less(_version_key(CLIENT_VERSION), target_key)) return std::nullopt;
-  const std::string full_reference = strip(value_text(full, "url"));
-  if (full_reference.empty()) return std::nullopt;
+  if (!version_key_less(_version_key(CLIENT_VERSION), full.key)) return std::nullopt;
+  if (full.reference.empty()) return std::nullopt;
 
   UpdaterPlan plan;
-  plan.target_version = value_text(full, "version");
+  plan.target_version = full.version;
   // The full package is resolved in patch mode too, because the updater gets it as the fallback.
-  plan.fallback_url = resolve_package_url(base_url, full_reference);
-  plan.fallback_sha256 = value_text(full, "sha256");
+  plan.fallback_url = resolve_package_url(base_url, full.reference);
+  plan.fallback_sha256 = full.sha256;
   // A missing patch becomes an empty record, whose empty "from_version" cannot equal
   // CLIENT_VERSION, so full mode follows without a special case.
-  const Json patch = release_record(manifest, "patch");
-  const std::string patch_reference = strip(value_text(patch, "url"));
-  const VersionKey patch_key = _version_key(get_value(patch, "version"));
-  // The starting version is compared as text, the target as a key: neither key being less than the
-  // other means they are equal. For a release "2026v03.11" a patch to "2026.3.11" therefore fits.
-  plan.use_patch = strip(value_text(patch, "from_version")) == CLIENT_VERSION &&
-                   !version_key_less(patch_key, target_key) &&
-                   !version_key_less(target_key, patch_key) && !patch_reference.empty();
+  const PackageRecord patch = read_package(manifest, "patch");
+  plan.use_patch = patch_fits(patch, full);
   if (plan.use_patch) {
-    plan.url = resolve_package_url(base_url, patch_reference);
+    plan.url = resolve_package_url(base_url, patch.reference);
     // The digest is copied unchecked. A fitting patch with a bad digest makes
     // updater_plan_is_valid refuse the whole plan; there is no switch to the full package.
-    plan.sha256 = value_text(patch, "sha256");
+    plan.sha256 = patch.sha256;
   } else {
     // Full mode fills the main pair from the fallback pair, so both positions on the command line
     // hold a value.
@@ -126,34 +155,73 @@
   return digit;
 }
 
+namespace {
+
+/// What the values of the updater's options are taken from.
+struct LaunchValues {
+  const UpdaterPlan& plan;
+  int parent_pid;
+  const std::filesystem::path& program_folder;
+  const std::filesystem::path& restart;
+};
+
+/// An option of the updater's command line and the function that gives its value.
+struct UpdaterOption {
+  std::string_view name;
+  std::string (*value)(const LaunchValues& from);
+};
+
+/// The options that follow the updater's path and "--apply", in their fixed order.
+constexpr UpdaterOption UPDATER_OPTIONS[] = {
+    {"--parent-pid", [](const LaunchValues& from) { return std::to_string(from.parent_pid); }},
+    {"--url", [](const LaunchValues& from) { return from.plan.url; }},
+    {"--sha256", [](const LaunchValues& from) { return from.plan.sha256; }},
+    {"--mode",
+     [](const LaunchValues& from) {
+       return std::string(from.plan.use_patch ? "patch" : "full");
+     }},
+    {"--installed-version", [](const LaunchValues&) { return std::string(CLIENT_VERSION); }},
+    {"--target-version", [](const LaunchValues& from) { return from.plan.target_version; }},
+    {"--fallback-url", [](const LaunchValues& from) { return from.plan.fallback_url; }},
+    {"--fallback-sha256", [](const LaunchValues& from) { return from.plan.fallback_sha256; }},
+    {"--target", [](const LaunchValues& from) { return from.program_folder.string(); }},
+    {"--restart", [](const LaunchValues& from) { return from.restart.string(); }},
+};
+
+/// The command line position of the value of option `name`; 0 when there is no such option.
+[[maybe_unused]] constexpr std::size_t value_position(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(UPDATER_OPTIONS); ++i) {
+    if (UPDATER_OPTIONS[i].name == name) return 2 * i + 3;
+  }
+  return 0;
+}
+
+// The updater's values are found by position, so a shifted option must not compile.
+static_assert(value_position("--parent-pid") == 3);
+static_assert(value_position("--url") == 5);
+static_assert(value_position("--sha256") == 7);
+static_assert(value_position("--mode") == 9);
+static_assert(value_position("--installed-version") == 11);
+static_assert(value_position("--target-version") == 13);
+static_assert(value_position("--fallback-url") == 15);
+static_assert(value_position("--fallback-sha256") == 17);
+static_assert(value_position("--target") == 19);
+static_assert(value_position("--restart") == 21);
+static_assert(2 + 2 * std::size(UPDATER_OPTIONS) == 22);
+
+}  // namespace
+
 UpdaterLaunchArgs build_updater_launch_args(const UpdaterPlan& plan,
                                             const std::filesystem::path& updater, int parent_pid,
                                             const std::filesystem::path& program_folder,
                                             const std::filesystem::path& restart) {
-  // The updater's values are found by position: the URL is element 5, the mode element 9 and the
-  // target version element 13. Inserting or dropping an element shifts the ones after it.
-  return {updater.string(),
-          "--apply",
-          "--parent-pid",
-          std::to_string(parent_pid),
-          "--url",
-          plan.url,
-          "--sha256",
-          plan.sha256,
-          "--mode",
-          plan.use_patch ? "patch" : "full",
-          "--installed-version",
-          CLIENT_VERSION,
-          "--target-version",
-          plan.target_version,
-          "--fallback-url",
-          plan.fallback_url,
-          "--fallback-sha256",
-          plan.fallback_sha256,
-          "--target",
-          program_folder.string(),
-          "--restart",
-          restart.string()};
+  const LaunchValues values{plan, parent_pid, program_folder, restart};
+  UpdaterLaunchArgs args{updater.string(), "--apply"};
+  for (const UpdaterOption& option : UPDATER_OPTIONS) {
+    args.emplace_back(option.name);
+    args.push_back(option.value(values));
+  }
+  return args;
 }
 
 bool _launch_client_updater(const UpdateManifest& manifest, const std::string& base_url) {
